On the one-player and two-player key selection screens, the position of the control picture area is written down twice: once as the place in the background it is cut from, and once as the place on the screen where it is revealed. Only comments tie the two together, and moving one without the other would leave the background out of line behind the pictures. Each screen's area should have its position and height stated in one place, and the cutting, drawing and revealing code should not be repeated per screen. What both screens show must stay exactly as it is.

Both key selection screens show their control pictures the same way. They copy a piece of the menu background from VESABackPTR into VESATitlePTR, draw one or two pictures over it with showBackFrameBuffer, and put the result on the screen with revealArea. showOnePlayerPicture does this with its own numbers, and drawTwoPlayerPictures, revealPlayerPicture and the opening of the two-player screen do it again with another set.

The weak point is the horizontal position. The one-player code cuts at column 110 and reveals at column 250, and its comment warns that both must move together or the background stops lining up. The two-player code cuts at a literal 130, while kTwoAreaX is 270, and the comment there explains the same sum. The vertical position is doubled as well: 130 stands in both the cut and the reveal of the one-player screen, and the two-player cut has a literal 60 next to a kTwoAreaY of 60.

These pairs are not independent facts. The background is shown from screen column 140, which menu_drawing.h already names MENU_PICTURE_X, so the cut column is always the screen column minus that constant. I want to state the screen position once and compute the cut from it. Then the rule in the comments becomes arithmetic, and nobody has to remember it.

I describe an area with a small struct, PictureArea, that holds x, y and height. The width stays the shared kAreaWidth, because both screens use 283 and the buffer pitch depends on it. Three short helpers take an area: cutPictureArea fills the buffer with background, drawControlPicture places a frame over it, and revealPictureRows shows a range of rows. The drawing helper also gives the column 129, which is repeated in all three picture calls today, a single home.

A smaller step would be to replace 110 with 250 - MENU_PICTURE_X and do the same for the two-player cut. That removes the magic sum but still leaves two numbers to keep equal on each screen, and the long argument lists remain. The opposite extreme is one function that cuts, draws and reveals in a single call. It does not suit the two-player screen, which composes both pictures at once but reveals only the changed player's rows after a step. Three separate helpers fit both uses without a flag.

For the one-player screen the area is {250, 130, 240}. The present call cuts from column 110, row 130, with a height of 240. The new call computes 250 - 140 = 110 and passes the same row and height. With ControlType at 2, the mask still gives index 2 into kOnePlayerPicture, and the picture is still drawn at column 129, row 140 of the buffer. The reveal then gets x 250, y 130 and rows 0 to 239, as it does now.

For the two-player screen the area is {270, 60, 420}, so the cut column is 270 - 140 = 130, which equals the present literal. The pictures stay at buffer rows 105 and 305. When the second player's type is stepped, revealPlayerPicture(1) computes 268 - 60 = 208 and reveals rows 208 to 407, exactly as before. The first reveal on entering the screen still covers rows 0 to 419. The difference only appears when someone moves an area: changing 250 to 260 today, without touching the cut, shows background from column 110 where column 120 belongs, a shift of ten pixels. With the computed cut, the background follows by itself.

The order of work matters and has to stay the same. The cut must come before the pictures, since it overwrites the whole area of the buffer, and the reveal must come after them. In the two-player code, drawing and revealing remain separate functions, so the other player's picture on the screen is still left alone after a step. The mask on ControlType also stays where it is, at the table lookup, because it protects that table and has nothing to do with the area.

The comments have to change with the code. The warning about moving two numbers together and the explanation of the 270 both describe a coupling that no longer exists in that form, so one comment at cutPictureArea now explains the offset between screen and background columns. The constants kTwoAreaX, kTwoAreaY and kTwoAreaHeight become the fields of kTwoArea. All of this is private to the anonymous namespace, so callers of the screens and of setControlType notice nothing.

A test should pin the visible result rather than the helpers. On the one-player screen, a background pixel inside the area but outside the picture should equal the background picture's pixel 140 columns further left on the same row. The same check holds on the two-player screen, both after the opening reveal and after stepping one player's type. There it is also worth checking that the rows of the other player's picture do not change.

@@ -66,10 +66,37 @@
     return 1;
 }
 
+// ---- Control pictures -------------------------------------------------------------------------
+
+constexpr int kAreaWidth = 283;
+
+// A screen area, kAreaWidth wide, in which control pictures are shown; (x, y) is its top-left.
+struct PictureArea {
+    int x, y, height;
+};
+
+// Fills VESATitlePTR with the background that lies under the area. The background is shown from
+// screen x MENU_PICTURE_X on, so the cut lies that many columns left of the area's x.
+void cutPictureArea(const PictureArea& area)
+{
+    bltBuffer2Buffer(0, 0, area.x - MENU_PICTURE_X, area.y, kAreaWidth, area.height, VESABackPTR,
+                     MENU_PICTURE_WIDTH, VESATitlePTR, kAreaWidth);
+}
+
+// Draws a picture over the cut background; `y` counts from the top of the area.
+void drawControlPicture(const PictureArea& area, int y, int frame)
+{
+    showBackFrameBuffer(VESATitlePTR, kAreaWidth, 129, y, frame, area.height);
+}
+
+// Shows rows first..last of the area, counted from its top.
+void revealPictureRows(const PictureArea& area, int first, int last)
+{
+    revealArea(VESATitlePTR, kAreaWidth, area.x, area.y, first, last);
+}
+
 // ---- One player -------------------------------------------------------------------------------
 
-constexpr int kAreaWidth = 283;
-
 void showOnePlayerLabel(int frame)
 {
     showLabelStrip(BackBuffer2PTR, VESABackPTR, 70, 100, 140, 25, frame, 0, 19, 210, 100);
@@ -77,21 +104,17 @@
 
 void showOnePlayerPicture()
 {
-    constexpr int kAreaHeight = 240;
-    // The cut at x 110 belongs to screen x 250 (110 + 140), where the area is revealed below. Both
-    // must move together, or the background stops lining up.
-    bltBuffer2Buffer(0, 0, 110, 130, kAreaWidth, kAreaHeight, VESABackPTR, MENU_PICTURE_WIDTH, VESATitlePTR,
-                     kAreaWidth);
+    constexpr PictureArea kOneArea = {250, 130, 240};
+    cutPictureArea(kOneArea);
     // The mask keeps the index inside the four-entry table.
-    showBackFrameBuffer(VESATitlePTR, kAreaWidth, 129, 140, kOnePlayerPicture[ControlType & 3], kAreaHeight);
-    revealArea(VESATitlePTR, kAreaWidth, 250, 130, 0, kAreaHeight - 1);
+    drawControlPicture(kOneArea, 140, kOnePlayerPicture[ControlType & 3]);
+    revealPictureRows(kOneArea, 0, kOneArea.height - 1);
 }
 
 // ---- Two players ------------------------------------------------------------------------------
 
-constexpr int kTwoAreaHeight = 420;
-// The x is the cut's 130 in the background plus the 140 at which that picture is shown.
-constexpr int kTwoAreaX = 270, kTwoAreaY = 60;
+// One area holds both players' pictures.
+constexpr PictureArea kTwoArea = {270, 60, 420};
 
 void showHeaderLabel(int frame)
 {
@@ -106,10 +129,9 @@
 
 void drawTwoPlayerPictures()
 {
-    bltBuffer2Buffer(0, 0, 130, 60, kAreaWidth, kTwoAreaHeight, VESABackPTR, MENU_PICTURE_WIDTH, VESATitlePTR,
-                     kAreaWidth);
-    showBackFrameBuffer(VESATitlePTR, kAreaWidth, 129, 105, kTwoPlayerPicture + Control1PType, kTwoAreaHeight);
-    showBackFrameBuffer(VESATitlePTR, kAreaWidth, 129, 305, kTwoPlayerPicture + Control2PType, kTwoAreaHeight);
+    cutPictureArea(kTwoArea);
+    drawControlPicture(kTwoArea, 105, kTwoPlayerPicture + Control1PType);
+    drawControlPicture(kTwoArea, 305, kTwoPlayerPicture + Control2PType);
 }
 
 // Player 1's picture lies in screen rows 63..262, player 2's in 268..467.
@@ -117,8 +139,8 @@
 {
     // Turns screen rows into area rows, 3 to 202 or 208 to 407, so the other player's picture on
     // the screen is not touched.
-    const int first = (player == 0 ? 63 : 268) - kTwoAreaY;
-    revealArea(VESATitlePTR, kAreaWidth, kTwoAreaX, kTwoAreaY, first, first + 199);
+    const int first = (player == 0 ? 63 : 268) - kTwoArea.y;
+    revealPictureRows(kTwoArea, first, first + 199);
 }
 
 }  // namespace
@@ -239,7 +261,7 @@
     showPlayerLabel(0, kPlayerFrame[0]);
     showPlayerLabel(1, kPlayerFrame[1]);
     drawTwoPlayerPictures();
-    revealArea(VESATitlePTR, kAreaWidth, kTwoAreaX, kTwoAreaY, 0, kTwoAreaHeight - 1);
+    revealPictureRows(kTwoArea, 0, kTwoArea.height - 1);
 
     SBPLAY();
     // 0: the menu rows; 1 and 2: player 1's or player 2's control type.
